A full-screen video in the video window ignores how the rest of the front end is turned. On a vertical layout its picture goes to the screen unturned, so a player sees it lying on its side. The display's mirrored and upside-down settings have no effect on it either. The video should be shown the same way round as the front end's own frames: turned for a vertical layout, and mirrored or half-turned when the display is. If one of these settings changes while a video is paused, the still picture should follow. An upright, unmirrored display should look as it does today.

PaintVideoWindow is the one routine that puts the video window's picture on the screen. The per-frame routine calls it in place of drawing a frame, so while a video plays nothing else corrects the picture. It copies the newest decoded picture into VideoWindowPicture and then calls Blt on d.PrimarySurface with two null rectangles and DDBLT_WAIT. That stretches the whole picture over the whole primary surface, always in the orientation in which the decoder delivers it.

The front end's own frames take another route. They go through PresentFrame, which is documented to mirror or half-turn the picture as the display's flags say. For a vertical layout, the frame is probably turned a quarter turn before that, by PrepareOrientedPresent. The video blit writes straight to the primary surface and skips both steps. The cause is therefore the shortcut itself: whoever bypasses PresentFrame has to do its orientation work, and PaintVideoWindow does none of it.

One way out would be to blit the video into the back surface and present that. I decide against it. It would bring the back surface and its clipper into a path that does not touch them today, and it would change how an ordinary upright video reaches the screen. Keeping the direct blit and giving it the missing orientation leaves the common case alone: with LAYOUTORIENTATION at 1 and both flags clear, the source is still VideoWindowPicture and the flags are still just DDBLT_WAIT.

The mirrors cost almost nothing, because Blt already accepts DDBLT_DDFX with a BltFx. MirrorScreen maps to DDBLTFX_MIRRORLEFTRIGHT. UpsideDown is a half turn, which equals both mirrors together. I combine them with exclusive or, so that having both settings on gives a half turn followed by a left-right mirror, which is DDBLTFX_MIRRORUPDOWN alone. I still have to check that PresentFrame treats the two flags together in the same way.

A quarter turn is not something Blt can do, so it needs a pixel loop and a second surface whose width and height are swapped. ListTextSprite can make a turned copy, but it is a sprite built for list text, and using a fresh one here would probably allocate a new surface for each decoded picture. I prefer a small helper that writes into VideoWindowTurned, a surface made once per video and reused for its later pictures.

For the direction I follow the convention that ListTextSprite documents: 1 is upright, 2 is clockwise, and any other value is counter-clockwise. Take a 640 by 480 video with LAYOUTORIENTATION at 2. Under the present lines, the 640 by 480 picture is stretched over the primary surface, and its top left pixel lands at the top left of the screen. Under the new lines, the blit source is 480 by 640, and source pixel (0, 0) sits at column 479 of row 0, the top right corner. With orientation 3 the same pixel sits at column 0 of row 639, the bottom left corner.

The order of the two steps matters. The quarter turn happens first, in memory, and the mirrors are applied by the blit, so they act on the screen's own axes. Frames should behave the same way, since PresentFrame receives a picture that is already turned. Doing it the other way round would make a left-right mirror come out as an up-down mirror on a vertical layout.

The early return needs attention too. Today, when serial equals VideoWindowSerial, the routine returns before any work. That is right for an unchanged picture, but a paused video delivers no new pictures. Suppose the stored serial is 12, the video is paused at serial 12, and UpsideDown becomes true. With only the blit changed, the routine would return at once, and the still picture would stay the wrong way up until playback resumed.

So I remember the view, meaning the orientation and the mirror effects, with which the last picture was painted. In the example the effects go from 0 to both mirrors, the view differs from VideoWindowView, and the picture is painted again. I let this case run through the same lock, CopyPicture and blit as a new picture. A repaint is rare, and a single path is easier to trust than a separate one that skips the copy. If neither the serial nor the view has changed, the routine still returns early.

Serial 0 stays special. It means that nothing has been painted, and a difference in view must not start work for a picture that does not exist, so the view comparison counts only when serial is not 0. This also explains why PlayVideoFile does not have to reset the stored view. It already sets VideoWindowSerial to 0, so the first picture of the next video has a different serial, is painted whatever view is stored, and then stores its own view.

Failure handling keeps its present shape. The serial is stored only after a successful copy, so that a failed lock or copy is tried again on the next call. The turn can fail as well, because it locks both surfaces. I therefore store the serial and the view together, after the turn. If the second lock in the helper fails, the source has to be unlocked before returning, or the next call could not lock it. The existing early Unlock also becomes a requirement, since the same thread may not lock a surface twice.

The turned surface depends on the video's size just as VideoWindowPicture does. A 640 by 480 video followed by a 320 by 240 one would otherwise be turned into a surface of the wrong size. CloseVideoWindow and PlayVideoFile both drop VideoWindowPicture, so both have to drop VideoWindowTurned as well. A change of orientation within one video needs no reset, because both quarter turns use the same swapped size.

The cost falls on vertical layouts alone: one extra pass over the pixels for each new picture, and one more surface of the video's size. For 640 by 480 that is 307,200 pixels of two bytes each. The loop writes the destination row by row and walks both surfaces through their locked rows, so a pitch larger than the width is handled correctly.

Tests should pin the corners. With a picture whose four corners differ, a test can paint with orientation 1, 2 and 3 and read the corners of the primary surface, then repeat orientation 1 with MirrorScreen, with UpsideDown and with both. Another test should pause the video, change UpsideDown, paint again and expect the half-turned picture. Existing tests of the upright picture should hold as they are, provided that LAYOUTORIENTATION is 1 in their configuration, which is probably its default but is worth checking.

@@ -17,7 +17,9 @@
 
 // Plays videos in two separate ways. PlayVideoFile opens a media window that runs beside the
 // message loop, and PaintVideoWindow copies its newest picture to the primary surface on each
-// call. PlayIntroVideo instead keeps control in a loop of its own, using the screen saver's
+// call. That copy does not pass through PresentFrame, so PaintVideoWindow itself turns it for a
+// vertical layout and mirrors it for MirrorScreen and UpsideDown.
+// PlayIntroVideo instead keeps control in a loop of its own, using the screen saver's
 // player. VideoScreenKeys steers the media window and the music from the current key and joystick
 // state.
 std::unique_ptr<MediaWindow> VideoWindow;
@@ -28,6 +30,60 @@
 std::unique_ptr<video::Surface> VideoWindowPicture;
 // 0 means that nothing has been painted yet, so a window whose serial is still 0 is not painted.
 uint64_t VideoWindowSerial = 0;
+// The picture after its quarter turn, height x width; made only when a vertical layout needs it.
+std::unique_ptr<video::Surface> VideoWindowTurned;
+
+// Values of LAYOUTORIENTATION; any other value is counter-clockwise, as for ListTextSprite.
+constexpr int32_t kVideoUpright = 1;
+constexpr int32_t kVideoClockwise = 2;
+
+// Which way round a picture is shown.
+struct VideoView {
+  int32_t Orientation = kVideoUpright;
+  uint32_t Effects = 0;  // DDBLTFX_* of the blit onto the primary surface
+  bool operator==(const VideoView&) const = default;
+};
+
+// The view of the last painted picture; without meaning while VideoWindowSerial is 0.
+VideoView VideoWindowView;
+
+// The view that the layout and the display's flags ask for now.
+VideoView CurrentVideoView() {
+  const DisplayEngineType& d = DisplayEngine;
+  VideoView view;
+  view.Orientation = FrontEndConfig.LAYOUTORIENTATION;
+  if (d.MirrorScreen) view.Effects ^= video::DDBLTFX_MIRRORLEFTRIGHT;
+  // A half turn is both mirrors; together with MirrorScreen only the up-down mirror is left.
+  if (d.UpsideDown) view.Effects ^= video::DDBLTFX_MIRRORLEFTRIGHT | video::DDBLTFX_MIRRORUPDOWN;
+  return view;
+}
+
+// Copies `source` into VideoWindowTurned, a quarter turn clockwise or counter-clockwise. False
+// when one of the surfaces cannot be locked; neither stays locked then.
+bool TurnPicture(video::Surface& source, bool clockwise) {
+  if (!VideoWindowTurned) {
+    VideoWindowTurned = std::make_unique<video::Surface>(source.Height(), source.Width());
+  }
+  video::LockedRect from, to;
+  if (source.Lock(nullptr, from, video::DDLOCK_WAIT) != video::DD_OK) return false;
+  if (VideoWindowTurned->Lock(nullptr, to, video::DDLOCK_WAIT) != video::DD_OK) {
+    source.Unlock();
+    return false;
+  }
+  // Each row of the turned picture is one column of the source: read from the bottom up when
+  // turning clockwise, from the top down otherwise.
+  for (int32_t row = 0; row < to.height; ++row) {
+    uint16_t* out = to.Row(row);
+    const int32_t x = clockwise ? row : from.width - 1 - row;
+    for (int32_t column = 0; column < to.width; ++column) {
+      const int32_t y = clockwise ? from.height - 1 - column : column;
+      out[column] = from.Row(y)[x];
+    }
+  }
+  VideoWindowTurned->Unlock();
+  source.Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
   if (!VideoWindow) return;
   VideoWindow->Stop();
   VideoWindow.reset();
-  // The picture has the size of the closed video and cannot serve the next one.
+  // Both pictures have the size of the closed video and cannot serve the next one.
+  VideoWindowTurned.reset();
   VideoWindowPicture.reset();
 }
 
@@ -51,6 +108,7 @@
 
 void PlayVideoFile(const std::string& file) {
   VideoWindow = MediaWindow::Create(file, MediaWindow::Kind::kVideo);
+  VideoWindowTurned.reset();
   VideoWindowPicture.reset();
   // Serials of different windows may be equal; without this reset the first picture of a new video
   // could be taken for one already shown.
@@ -64,18 +122,35 @@
   const int32_t width = VideoWindow->VideoWidth(), height = VideoWindow->VideoHeight();
   if (!VideoWindowPicture) VideoWindowPicture = std::make_unique<video::Surface>(width, height);
   const uint64_t serial = VideoWindow->PictureSerial();
-  // Without a new picture the lock, copy and stretch are all skipped.
-  if (serial == VideoWindowSerial) return;
+  const VideoView view = CurrentVideoView();
+  const bool newPicture = serial != VideoWindowSerial;
+  // A paused video gets no new picture, so a changed view has to repaint the one it has. With
+  // serial 0 there is none yet.
+  const bool newView = serial != 0 && view != VideoWindowView;
+  // Without either the lock, copy, turn and stretch are all skipped.
+  if (!newPicture && !newView) return;
   video::LockedRect locked;
   if (VideoWindowPicture->Lock(nullptr, locked, video::DDLOCK_WAIT) != video::DD_OK) return;
   const bool copied = VideoWindow->CopyPicture({locked.bits, locked.pitch, locked.width, locked.height});
   // Unlocked before the result is looked at, so a failed copy does not leave the surface locked,
-  // and the Blt below reads an unlocked source.
+  // and the turn and the Blt below read an unlocked source.
   VideoWindowPicture->Unlock();
   if (!copied) return;
-  // Stored only after a successful copy, so a failed lock or copy is tried again on the next call.
+  video::Surface* shown = VideoWindowPicture.get();
+  if (view.Orientation != kVideoUpright) {
+    if (!TurnPicture(*VideoWindowPicture, view.Orientation == kVideoClockwise)) return;
+    shown = VideoWindowTurned.get();
+  }
+  // Stored only after a successful copy and turn, so a failed lock, copy or turn is tried again
+  // on the next call.
   VideoWindowSerial = serial;
-  d.PrimarySurface->Blt(nullptr, VideoWindowPicture.get(), nullptr, video::DDBLT_WAIT);
+  VideoWindowView = view;
+  // The mirrors follow the quarter turn, so they act on the screen's own axes.
+  video::BltFx fx;
+  fx.effects = view.Effects;
+  uint32_t flags = video::DDBLT_WAIT;
+  if (view.Effects != 0) flags |= video::DDBLT_DDFX;
+  d.PrimarySurface->Blt(nullptr, shown, nullptr, flags, &fx);
 }
 
 void PlayIntroVideo(const std::string& file, bool sound) {
